The configuration import tests compare chosen fields, so much of an imported configuration goes unchecked. LVP in the enhanced mid-range test, for example, is checked by name alone, and a wrong erased option or misplaced bits there would pass. The tests should confirm that the words and settings of each successful import fixture agree with each other and survive being written to a record and read back. They should also cover PIC18 chips whose unprogrammed bytes select other options, and contradictory and consistent records of both styles. A wrong erased option misreports what a blank chip holds.

The import tests mostly end on single-field checks. The mid-range test stops at the description of one CPD option, and the enhanced mid-range test stops at `c.settings[4].name` being LVP. Those lines would still pass if LVP had the wrong bits, the wrong word or the wrong erased option. The tests are good at pinning names and merge rules, but they say little about whether the resulting `ChipConfig` makes sense as a whole.

This matters because the parts of a `ChipConfig` depend on each other. A word's `used` value is the union of the bits of its settings, each setting names its word, and `erasedOption` is an index to the option whose mask matches the erased word. The record reader already refuses some of these contradictions: the malformed cases expect messages about the used bits and the erased option. An importer fault of this kind would therefore surface later, when a record is read, far from the importer code that caused it.

One answer is to add the missing field comparisons to every test. I do not like that, because it multiplies literals and the next fixture would start with the same gaps. I prefer one function, `Contradictions`, which goes through a whole configuration and returns a sentence for each thing that does not fit. Comparing its result with an empty vector gives a failure text that names the setting or word, which a chain of boolean assertions would not do.

The rules come from the header's description of the structures. Words stand in address order, and settings follow word by word. Each setting names a listed word, keeps inside that word's width according to `WordMask`, and shares no bits with an earlier setting of the same word. No two options of a setting hold the same value, the erased option exists and matches the erased word, and `used` equals the collected bits.

Masks need care, because only the bits of a setting count. The enhanced fixture has 16-bit masks in a 14-bit word, so comparing a whole mask with the erased word would report false differences. I apply `setting.bits` before comparing options with each other, and before comparing the erased option with the word. Because the option values must differ and the erased one must match, only one index can satisfy both rules for a given setting.

LVP makes a good example. If `erasedOption` were 0 instead of the index of ON, the present name check would still pass. Under the new check, LVP's first option has bit 13 clear while the erased word CONFIG2 has it set, so the result is "the setting LVP does not hold the erased bits of the word CONFIG2". The new test for the checker makes exactly this change to a sound configuration and expects that one sentence.

A checker that always returned an empty vector would make every import test look stricter without testing anything. So I want a test that damages a copy of the enhanced mid-range result in one way at a time and compares the full list of sentences. Some damage has two consequences: moving LVP to an unlisted CONFIG3 also leaves CONFIG2 claiming a bit that no setting sets. Expecting both sentences, in order, pins that down.

Consistency in memory is only half of what the program needs, since the record is what is read when a chip is selected. `ExpectSound` therefore also writes the configuration with `ConfigRecordText`, reads it with `ReadChipConfig` and compares the two objects. This extends the round trip to configurations built from gpasm's table and to those that mix equates with the table. I leave `RecordsReadBackAsWritten` as it is, because putting two records in one file tests the search for the right one, which a single record cannot do.

The PIC18 tests need more than the helper. The erased option there depends on a separate table of unprogrammed bytes, and the existing test checks one set of values. I reuse the same include text with other bytes. With 0x02 in CONFIG1H, the used bits 0x0F hold 2, which is the HS option. With 0x1B in CONFIG2L, the BORV bits 0x0C hold 8, which is option 27, so BORV must have just its two listed options and no UNPROGRAMMED one. With 0x81 in CONFIG3H, bit 1 is clear and PBADEN starts from OFF.

The J chip test has the same need on the table path. It checks that the byte 0xC7 selects ECPLL, whose value fills both FOSC bits. Changing that byte to 0xC4 leaves both bits clear and must select HS at index 0. Changing it to 0xC6 leaves the value 2, which neither option has, so an UNPROGRAMMED option must follow the two listed ones and be the erased choice. Together these show that the result follows the byte and not the order of the options.

In the test with mixed sources, the words at index 0 and 2 deserve full comparisons beside the existing one for CONFIG1H. CONFIG1L erases to 0x20 and uses that same bit for USBDIV, while CONFIG3H erases to 0x01 and uses bit 0 for CCP2MX. The soundness check then covers the settings in all three bytes, including the UNPROGRAMMED option that OSC gains there.

The malformed cases before the loop describe contradictions in a record with a single word called CONFIG. A reader that compared the used bits of the first word alone could still pass them. I add a case where CONFIG1 is right and CONFIG2 claims 3000 while its only setting uses 2000. I also add a DIRECTIVES record whose erased option XT holds 1 where the byte 07 holds 7 in the same four bits. The expected messages follow the wording of the cases already there.

That loop only ever sees refusals, so on its own it cannot show that the contradiction is what caused one. The counterpart is a test that parses both records with the contradictions put right and expects no error, the exact words and the right erased index. `ParseConfigRecord` takes lines without the chip's name, so this test calls `Contradictions` directly rather than `ExpectSound`, which needs the name to look a record up.

Nothing in the program has to change, and the existing assertions all stay. The helper uses `std::set` for the option values, so I include the standard headers this file relies on directly. The expectations I infer rather than read from an implementation are mainly the order of settings, which the header documents, and the mask of the UNPROGRAMMED option, which the record reader probably already requires to hold the erased bits. Both still have to be confirmed by running the tests.

@@ -1,5 +1,13 @@
 // Reading the configuration sections of the vendor's include files (one
 // fixture of each style) and the configuration-bits file that holds them.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +132,64 @@
     std::vector<std::string> names;
     for (const auto& option : setting.options) names.push_back(option.name + "=" + option.symbol);
     return names;
+}
+
+// Says where the words and settings of a configuration contradict each other, one sentence for each
+// contradiction, so that comparing the result with an empty list names the word or setting at fault.
+// Only the bits of a setting count in its options' masks.
+std::vector<std::string> Contradictions(const ChipConfig& config) {
+    std::vector<std::string> found;
+    const auto& words = config.words;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].address <= words[i - 1].address) {
+            found.push_back("the word " + words[i].name + " is not in address order");
+        }
+    }
+    std::vector<std::uint32_t> claimed(words.size(), 0u);  // the bits the settings of each word set
+    std::size_t last = 0;                                  // the word of the setting before
+    for (const ConfigSetting& setting : config.settings) {
+        const std::string who = "the setting " + setting.name;
+        std::size_t at = 0;
+        while (at < words.size() && words[at].name != setting.word) ++at;
+        if (at == words.size()) {
+            found.push_back(who + " is in no listed word");
+            continue;
+        }
+        const ConfigWord& word = words[at];
+        if (at < last) found.push_back(who + " stands after those of a later word");
+        last = at;
+        if ((setting.bits & ~WordMask(word.width)) != 0) {
+            found.push_back(who + " sets bits outside the word " + word.name);
+        }
+        if ((claimed[at] & setting.bits) != 0) found.push_back(who + " shares bits with another setting");
+        claimed[at] |= setting.bits;
+        std::set<std::uint32_t> values;
+        for (const ConfigOption& option : setting.options) {
+            if (!values.insert(option.mask & setting.bits).second) {
+                found.push_back(who + " has the value of " + option.name + " twice");
+            }
+        }
+        if (setting.erasedOption < 0 || static_cast<std::size_t>(setting.erasedOption) >= setting.options.size()) {
+            found.push_back(who + " has no erased option");
+        } else if (((setting.options[setting.erasedOption].mask ^ word.erased) & setting.bits) != 0) {
+            found.push_back(who + " does not hold the erased bits of the word " + word.name);
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].used != claimed[i]) {
+            found.push_back("the word " + words[i].name + " does not use the bits its settings set");
+        }
+    }
+    return found;
+}
+
+// An imported configuration is of use only if it agrees with itself and its record gives it back.
+void ExpectSound(const TempDir& dir, const ChipConfig& config) {
+    EXPECT_EQ(Contradictions(config), std::vector<std::string>{}) << config.chip;
+    const ConfigLookup got = ReadChipConfig(dir.write("bits.txt", ConfigRecordText(config)), config.chip);
+    EXPECT_TRUE(got.found) << config.chip;
+    EXPECT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.config, config);
 }
 
 // FOSC and WDT each come in two spellings here. Lines of equal value have to end up as one option,
@@ -161,6 +227,7 @@
     EXPECT_EQ(c.settings[1].options[0].description, "WDT disabled");
     EXPECT_EQ(c.settings[2].name, "CPD");  // DATA_CP_ON did not end the options
     EXPECT_EQ(c.settings[2].options[1].description, "Data EEPROM code protection off");
+    ExpectSound(dir, c);
 }
 
 TEST(ConfigSectionImport, EnhancedMidRangeTwoWords) {
@@ -190,6 +257,7 @@
     EXPECT_EQ(c.settings[3].bits, 0x1000u);
     EXPECT_EQ(c.settings[3].options[c.settings[3].erasedOption].name, "OFF");
     EXPECT_EQ(c.settings[4].name, "LVP");
+    ExpectSound(dir, c);
 }
 
 TEST(ConfigSectionImport, Pic18SettingsFromTheListingWithGpasmsUnprogrammedBytes) {
@@ -219,6 +287,27 @@
     EXPECT_EQ(borv.options.back().symbol, kUnwrittenSymbol);
     EXPECT_EQ(borv.erasedOption, 2);
     EXPECT_EQ(c.settings[2].options[c.settings[2].erasedOption].name, "ON");  // 0x83: PBADEN set
+    ExpectSound(dir, c);
+}
+
+// The same include file with other unprogrammed bytes: the erased options follow the bytes, and
+// BORV needs no UNPROGRAMMED option once one of its own options holds the byte's bits.
+TEST(ConfigSectionImport, Pic18ErasedOptionsFollowTheUnprogrammedBytes) {
+    const std::map<std::uint32_t, std::uint32_t> others{
+        {0x300001, 0x02}, {0x300002, 0x1B}, {0x300005, 0x81}, {0x300006, 0x85}};
+    TempDir dir;
+    const auto got = ReadConfigSection(dir.write("p18f4520.inc", kPic18), "18F4520", others);
+    ASSERT_FALSE(got.notice) << *got.notice;
+    const ChipConfig& c = got.config;
+    ASSERT_EQ(c.words.size(), 3u);
+    EXPECT_EQ(c.words[0], (ConfigWord{"CONFIG1H", 0x300001, 8, 0x02, 0x0F}));
+    EXPECT_EQ(c.words[1], (ConfigWord{"CONFIG2L", 0x300002, 8, 0x1B, 0x0C}));
+    ASSERT_EQ(c.settings.size(), 3u);
+    EXPECT_EQ(c.settings[0].erasedOption, 1);  // 0x02: HS
+    EXPECT_EQ(OptionNames(c.settings[1]), (std::vector<std::string>{"45=BORV_45_2L", "27=BORV_27_2L"}));
+    EXPECT_EQ(c.settings[1].erasedOption, 1);  // 0x1B holds 10 in bits 3 and 2: 27
+    EXPECT_EQ(c.settings[2].erasedOption, 0);  // 0x81: PBADEN clear
+    ExpectSound(dir, c);
 }
 
 TEST(ConfigSectionImport, Pic18WithoutEquatesTakesItsBytesFromGpasmsTable) {
@@ -264,6 +353,21 @@
     EXPECT_EQ(c.settings[0].options[0].description, "WDT disabled (control is placed on SWDTEN bit)");
     // The unprogrammed byte 0xC7 holds 11 in the two FOSC bits, which is ECPLL's value 0x03.
     EXPECT_EQ(c.settings[1].options[c.settings[1].erasedOption].name, "ECPLL");
+    ExpectSound(dir, c);
+    // 0xC4 holds 00 there, which is HS; 0xC6 holds 10, which neither option names.
+    auto others = defaults;
+    others[0x3FFA] = 0xC4;
+    const auto hs = ReadConfigSection(dir.write("p18f24j10.inc", listing), "18F24J10", others, table).config;
+    ASSERT_EQ(hs.settings.size(), 2u);
+    EXPECT_EQ(hs.settings[1].erasedOption, 0);
+    ExpectSound(dir, hs);
+    others[0x3FFA] = 0xC6;
+    const auto unnamed = ReadConfigSection(dir.write("p18f24j10.inc", listing), "18F24J10", others, table).config;
+    ASSERT_EQ(unnamed.settings.size(), 2u);
+    EXPECT_EQ(OptionNames(unnamed.settings[1]),
+              (std::vector<std::string>{"HS=FOSC_HS", "ECPLL=FOSC_ECPLL", "UNPROGRAMMED=-"}));
+    EXPECT_EQ(unnamed.settings[1].erasedOption, 2);
+    ExpectSound(dir, unnamed);
     // Without the table such a file gives nothing.
     EXPECT_TRUE(ReadConfigSection(dir.write("p18f24j10.inc", listing), "18F24J10", defaults).config.empty());
 }
@@ -337,6 +441,9 @@
     // The used bits are 0x03 from the table's values. The older equates F9 and FA play no part, or
     // bit 2 would be counted as well.
     EXPECT_EQ(c.words[1], (ConfigWord{"CONFIG1H", 0x300001, 8, 0x07, 0x03}));
+    EXPECT_EQ(c.words[0], (ConfigWord{"CONFIG1L", 0x300000, 8, 0x20, 0x20}));
+    EXPECT_EQ(c.words[2], (ConfigWord{"CONFIG3H", 0x300005, 8, 0x01, 0x01}));
+    ExpectSound(dir, c);
 
     // A listed setting that neither the equates nor the table give is never
     // dropped unseen.
@@ -371,6 +478,37 @@
     // A missing file is an error.
     got = ReadConfigSection((dir.path() / "none.inc").string(), "16F84", {});
     EXPECT_TRUE(got.error);
+}
+
+// The import tests expect no contradictions, which proves something only if the check finds those
+// that are there. Each case damages a sound configuration in one way.
+TEST(ConfigSectionImport, ContradictionsNameTheWordOrSettingAtFault) {
+    TempDir dir;
+    const ChipConfig sound = ReadConfigSection(dir.write("p16f1827.inc", kEnhanced), "16F1827", {}).config;
+    ASSERT_EQ(sound.words.size(), 2u);
+    ASSERT_EQ(sound.settings.size(), 5u);
+    auto damaged = [&](auto change) {
+        ChipConfig c = sound;
+        change(c);
+        return Contradictions(c);
+    };
+    EXPECT_EQ(damaged([](ChipConfig& c) { c.words[1].used = 0x3C00; }),
+              (std::vector<std::string>{"the word CONFIG2 does not use the bits its settings set"}));
+    EXPECT_EQ(damaged([](ChipConfig& c) { c.settings[4].erasedOption = 0; }),
+              (std::vector<std::string>{"the setting LVP does not hold the erased bits of the word CONFIG2"}));
+    EXPECT_EQ(damaged([](ChipConfig& c) { c.settings[4].erasedOption = 2; }),
+              (std::vector<std::string>{"the setting LVP has no erased option"}));
+    EXPECT_EQ(damaged([](ChipConfig& c) { c.settings[1].bits = 0x41; }),
+              (std::vector<std::string>{"the setting MCLRE shares bits with another setting"}));
+    EXPECT_EQ(damaged([](ChipConfig& c) { c.settings[1].options[0].mask = 0xFFFF; }),
+              (std::vector<std::string>{"the setting MCLRE has the value of ON twice"}));
+    // The bit that LVP no longer sets in CONFIG2 is missed there as well.
+    EXPECT_EQ(damaged([](ChipConfig& c) { c.settings[4].word = "CONFIG3"; }),
+              (std::vector<std::string>{"the setting LVP is in no listed word",
+                                        "the word CONFIG2 does not use the bits its settings set"}));
+    EXPECT_EQ(damaged([](ChipConfig& c) { std::swap(c.words[0], c.words[1]); }),
+              (std::vector<std::string>{"the word CONFIG1 is not in address order",
+                                        "the setting BORV stands after those of a later word"}));
 }
 
 TEST(ConfigBitsFile, RecordsReadBackAsWritten) {
@@ -478,6 +616,15 @@
           "OPTION:\tHS\tFOSC_HS\t3FFF\t"},
          "no STYLE line"},
         {{"STYLE:\tWORDS"}, "no SETTING line"},
+        // The words are checked one by one: CONFIG1 is right, CONFIG2 is not.
+        {{"STYLE:\tWORDS", "WORD:\tCONFIG1\t8007\t14\t3FFF\t0003", "WORD:\tCONFIG2\t8008\t14\t3FFF\t3000",
+          "SETTING:\tCONFIG1\tFOSC\t3\tHS\t", "OPTION:\tLP\tFOSC_LP\t3FFC\t", "OPTION:\tHS\tFOSC_HS\t3FFF\t",
+          "SETTING:\tCONFIG2\tLVP\t2000\tON\t", "OPTION:\tOFF\tLVP_OFF\t1FFF\t", "OPTION:\tON\tLVP_ON\t3FFF\t"},
+         "the word CONFIG2 says its settings use the bits 3000, but the settings listed use 2000"},
+        // A PIC18 byte: 07 holds 7 in OSC's bits, XT holds 1.
+        {{"STYLE:\tDIRECTIVES", "WORD:\tCONFIG1H\t300001\t8\t07\t0F", "SETTING:\tCONFIG1H\tOSC\tF\tXT\t",
+          "OPTION:\tXT\tOSC_XT_1H\tF1\t", "OPTION:\tRCIO6\tOSC_RCIO6_1H\tF7\t"},
+         "the erased option XT of the setting OSC does not hold the erased bits of the word CONFIG1H"},
     };
     for (const auto& [lines, message] : cases) {
         // A new object for each case, so that words or settings parsed before one refusal cannot
@@ -489,4 +636,34 @@
     }
 }
 
+// The last two records refused above, with their contradictions put right, are read.
+TEST(ConfigBitsFile, RecordsThatAgreeWithThemselvesAreRead) {
+    ChipConfig words;
+    auto error = ParseConfigRecord(
+        {"STYLE:\tWORDS", "WORD:\tCONFIG1\t8007\t14\t3FFF\t0003", "WORD:\tCONFIG2\t8008\t14\t3FFF\t2000",
+         "SETTING:\tCONFIG1\tFOSC\t3\tHS\t", "OPTION:\tLP\tFOSC_LP\t3FFC\t", "OPTION:\tHS\tFOSC_HS\t3FFF\t",
+         "SETTING:\tCONFIG2\tLVP\t2000\tON\t", "OPTION:\tOFF\tLVP_OFF\t1FFF\t", "OPTION:\tON\tLVP_ON\t3FFF\t"},
+        words);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(words.style, ConfigStyle::ConfigWords);
+    ASSERT_EQ(words.words.size(), 2u);
+    EXPECT_EQ(words.words[1], (ConfigWord{"CONFIG2", 0x8008, 14, 0x3FFF, 0x2000}));
+    ASSERT_EQ(words.settings.size(), 2u);
+    EXPECT_EQ(words.settings[1].erasedOption, 1);
+    EXPECT_EQ(Contradictions(words), std::vector<std::string>{});
+
+    ChipConfig bytes;
+    error = ParseConfigRecord(
+        {"STYLE:\tDIRECTIVES", "WORD:\tCONFIG1H\t300001\t8\t07\t0F", "SETTING:\tCONFIG1H\tOSC\tF\tRCIO6\t",
+         "OPTION:\tXT\tOSC_XT_1H\tF1\t", "OPTION:\tRCIO6\tOSC_RCIO6_1H\tF7\t"},
+        bytes);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(bytes.style, ConfigStyle::ConfigDirectives);
+    ASSERT_EQ(bytes.words.size(), 1u);
+    EXPECT_EQ(bytes.words[0], (ConfigWord{"CONFIG1H", 0x300001, 8, 0x07, 0x0F}));
+    ASSERT_EQ(bytes.settings.size(), 1u);
+    EXPECT_EQ(bytes.settings[0].erasedOption, 1);
+    EXPECT_EQ(Contradictions(bytes), std::vector<std::string>{});
+}
+
 }  // namespace test_config_import
